The help tests can pass while F1 opens the wrong section of the manual. Lookup by class name is tried for a handful of window classes, not for the whole table. The inheritance test has one base with a section, so it cannot show that a window's own section, or its nearest base's, wins. What counts as a section is never pinned down, although the manual check relies on it. Make the tests cover each table row, a chain of windows with different sections, and a small guide that mixes anchored headings with plain headings and anchored text. Keep every existing check.

F1 help depends on two things: the table returns the right anchor for a window, and the manual has a section at that anchor. The tests here cover both, but in some places the expected answer would also come out of a wrong implementation. I want to close those places without touching the help code itself.

The first weak place is the lookup by class name. The cases in `AWindowFindsItsSectionByItsClass` are written by hand: `Tbillform`, `TSarfItemsF`, `TFirstForm`, `TMenuForm` and a few variants. The manual check reads `topic.anchor` straight from the row and never asks `anchorOfClass` for it. So a row that the lookup cannot reach, or reaches with another row's anchor, satisfies the manual check and goes unnoticed unless its class is among the hand-written cases.

The remedy is to walk `Help::topics()` and look up each `windowClass`, expecting the `anchor` of the same row. I do this for the bare name and for the name behind `Documents::`, because the header promises that a namespace is ignored. If one class had two rows with different anchors, the lookup could return only one of them, so the other row would fail. I do not forbid a repeated row with the same anchor, since it harms nobody. The test first asserts that the table is not empty, because otherwise the loop would prove nothing.

Copying more rows into the hand-written cases would be the other way, but it would duplicate the table and go stale with each new window. The hand-written cases still matter, because they hold fixed numbers: a loop that compares the table with itself cannot tell that the bills belong at 610. The two kinds of check complement each other, so I keep both.

The second weak place is inheritance. `TRestaurantBill` derives from `Tbillform`, and the only expectation for a derived window is 610. On that chain `Tbillform` is the only class for which the tests establish a section, so a search from the most derived class upwards and a search from `QWidget` downwards both end at 610. The header, however, promises the window's own section first and then that of the nearest base.

To make the order matter, the chain needs two windows with different sections. I use the names `TMenuForm` and `TNoSuchWindow`, because the existing cases already fix their answers at 500 and at no section. A stand-in `TMenuForm` derives from `TRestaurantBill`, and `TNoSuchWindow` derives from that `TMenuForm`. For `TNoSuchWindow` the right search skips the class itself, finds `TMenuForm` and returns 500. A search that preferred the farthest base would return 610, and the test would fail. Under the present expectations that same faulty search still gives 610 for `TRestaurantBill` and passes.

`TMenuForm` itself gives the other half of the rule: its own row must win over the row of `Tbillform` below it in the chain, so it expects 500. I also include `Tbillform` directly, with 610, as the simplest case. Both new stand-ins need `Q_OBJECT` for the reason the comment on `TRestaurantBill` gives: without it, `staticMetaObject` would be the one inherited from the base. The four expectations fit a small table in the style of the class-name cases, with the class name as the trace, and the check that a plain `QWidget` has no anchor stays as it is.

The third weak place is the meaning of a section. The manual check trusts `sections()` to list real headings. If that list also took in anchors from ordinary paragraphs, a window could seem to have a section when only a stray anchor is left in the text. The header defines a section as an h1 or h2 heading that holds an anchor, and says that headings without one are titles only. `GuideBook` can be built directly from HTML, so a few lines of markup are enough to test this definition, independent of what the real guides contain.

The sample has an h1 without an anchor, an h1 with anchor 600, a paragraph with anchor 610, an h2 without an anchor and an h2 with the anchor `personnel`. The expected list has exactly two entries, 600 at level 1 and `personnel` at level 2, in the order of the text. The count is an `ASSERT_EQ`, because the checks after it index into the list. I also check the second title, `Staff`, so that the anchor is known to be paired with its own heading. The folder is an empty `QString`, since the sample has no pictures.

Two more class-name cases sharpen the namespace rule. `Tbillform::TMenuForm` must give 500, so a lookup that matched the first part of the name would be caught by returning 610. `Documents::TNoSuchWindow` must give no anchor, so a namespace cannot turn an unknown class into a known one. The comment above the cases speaks of the namespaced rows as sharing the anchors 610 and 500, which is no longer the whole story once one of them expects none, so it has to say that too. The comment at the top of the file needs the same care, because it describes lookup as falling back on the base and says nothing of the order or of the sample guide.

All of these expectations come from the header's promises or from answers the present cases already fix, so they should hold for the program as it stands. The row-by-row lookup assumes that the table stores bare class names, which is probably so given that lookup ignores the namespace, but running the suite is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links window classes to sections of the user manual, and the anchors in
  * the guides themselves. The anchors come from the loaded guide pages, so a section renamed or
- * dropped there fails here. Lookup is tested by class name as text and by meta-object, where a
- * derived window falls back on its base.
+ * dropped there fails here; what counts as a section is tested on a small guide written below.
+ * Lookup is tested by class name as text, for every row of the table, and by meta-object, where
+ * a window's own section comes first and that of its nearest base next.
  */
 #include "help/guidebook.h"
 #include "help/helptopics.h"
@@ -27,6 +28,19 @@
     Q_OBJECT
 };
 
+// A window of the table built on another window of the table. Their sections differ, so the
+// result shows which of the two was found first.
+class TMenuForm : public TRestaurantBill
+{
+    Q_OBJECT
+};
+
+// Not in the table: its nearest base with a section is TMenuForm, the farthest is Tbillform.
+class TNoSuchWindow : public TMenuForm
+{
+    Q_OBJECT
+};
+
 } // namespace HelpTopicsTest
 
 namespace {
@@ -34,6 +48,25 @@
 std::optional<Help::GuideBook> manual()
 {
     return Help::GuideBook::load(Help::guidePage(Help::Guide::UserManual));
+}
+
+TEST(HelpTopics, OnlyAHeadingWithAnAnchorIsASection)
+{
+    // The manual is checked against this list: if an anchor in plain text counted, a window whose
+    // heading was dropped could still seem to have its section.
+    const Help::GuideBook book(
+        QString::fromLatin1("<h1>Manual</h1>"
+                            "<h1><a name=\"600\"></a>Bills</h1>"
+                            "<p><a name=\"610\"></a>A remark.</p>"
+                            "<h2>Hints</h2>"
+                            "<h2><a name=\"personnel\"></a>Staff</h2>"),
+        QString());
+    ASSERT_EQ(book.sections().size(), 2u);
+    EXPECT_EQ(book.sections()[0].anchor, QStringLiteral("600"));
+    EXPECT_EQ(book.sections()[0].level, 1);
+    EXPECT_EQ(book.sections()[1].anchor, QStringLiteral("personnel"));
+    EXPECT_EQ(book.sections()[1].title, QStringLiteral("Staff"));
+    EXPECT_EQ(book.sections()[1].level, 2);
 }
 
 TEST(HelpTopics, EveryWindowOfTheTableHasItsSectionInTheManual)
@@ -49,6 +82,19 @@
         SCOPED_TRACE(topic.windowClass);
         EXPECT_TRUE(anchors.contains(QString::fromLatin1(topic.anchor)))
             << "no section " << topic.anchor;
+    }
+}
+
+TEST(HelpTopics, EveryWindowOfTheTableIsFoundByItsClass)
+{
+    ASSERT_FALSE(Help::topics().empty());
+    // A class with two rows and two anchors fails here too: the lookup can return only one.
+    for (const Help::Topic &topic : Help::topics()) {
+        SCOPED_TRACE(topic.windowClass);
+        const QString bare = QString::fromLatin1(topic.windowClass);
+        const QString namespaced = QStringLiteral("Documents::") + bare;
+        EXPECT_EQ(Help::anchorOfClass(bare), QString::fromLatin1(topic.anchor));
+        EXPECT_EQ(Help::anchorOfClass(namespaced), QString::fromLatin1(topic.anchor));
     }
 }
 
@@ -70,8 +116,8 @@
 
 TEST(HelpTopics, AWindowFindsItsSectionByItsClass)
 {
-    // The namespaced rows expect the same anchor as the bare names, 610 and 500, so only the last
-    // part of a class name decides.
+    // The namespaced rows expect what the bare names give, 610, 500 or no anchor, so only the last
+    // part of a class name decides, even behind a namespace named like a window.
     const struct
     {
         const char *className;
@@ -85,6 +131,8 @@
         {"Admin::TMenuForm", "500"},
         {"TNoSuchWindow", ""},
         {"bill", ""},
+        {"Tbillform::TMenuForm", "500"},
+        {"Documents::TNoSuchWindow", ""},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.className);
@@ -95,8 +143,20 @@
 
 TEST(HelpTopics, AWindowBuiltOnAnotherTakesItsSection)
 {
-    EXPECT_EQ(Help::anchorOf(&HelpTopicsTest::TRestaurantBill::staticMetaObject),
-              QStringLiteral("610"));
+    const struct
+    {
+        const QMetaObject *window;
+        const char *anchor;
+    } cases[] = {
+        {&HelpTopicsTest::Tbillform::staticMetaObject, "610"},
+        {&HelpTopicsTest::TRestaurantBill::staticMetaObject, "610"},   // from Tbillform
+        {&HelpTopicsTest::TMenuForm::staticMetaObject, "500"},         // its own comes first
+        {&HelpTopicsTest::TNoSuchWindow::staticMetaObject, "500"},     // from the nearest base
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.window->className());
+        EXPECT_EQ(Help::anchorOf(test.window), QString::fromLatin1(test.anchor));
+    }
     // A plain QWidget has no window of the table among its bases, so the search ends with no
     // anchor.
     EXPECT_EQ(Help::anchorOf(&QWidget::staticMetaObject), QString());
